parseInternetDate should accept an internet date-time and nothing else, but today it also accepts one followed by a line break: "2026-01-31T09:30:00Z" with a trailing "\n" parses as if it were clean. The whole reading also hangs on one long regular expression and on eleven capture groups known only by number, which makes its rules hard to check or change safely. Please rewrite the parsing so that each part is read by name and in order, and any text left after the offset gives no date. Strings without a trailing line break must keep their present results.

The header promises that parseInternetDate takes an RFC 3339 date-time, with "T", an optional fraction and "Z" or a numeric offset, and gives none for anything else. The present code delegates almost all of that to one QRegularExpression and then picks the values out with m.captured(1) to m.captured(11). I want the function to keep that promise exactly, and I want its rules to be readable in the code itself.

The fault is in the end of the pattern. In the syntax that QRegularExpression uses, a plain "$" matches at the end of the subject, but it also matches just before a line feed that ends the subject. The author clearly means "nothing may follow the offset", and the pattern says something slightly weaker. The code checks only hasMatch and never compares the length of the match with the length of the text, so nothing later catches the difference.

Take "2026-01-31T09:30:00Z\n" under the present lines. The groups capture 2026, 01, 31, 09, 30, 00 and "Z", the date and the time are valid, and the offset stays 0 because group 8 is not empty. The function therefore returns 09:30 UTC on 31 January 2026, the same as for the clean string. By the header's contract it should return std::nullopt.

The smallest cure would be to replace "$" with an anchor that means the very end. That would mend the fault, but it would leave the awkward part as it is. A reader still has to count parentheses to learn that group 7 is the fraction, group 8 the "Z" and groups 9 to 11 the offset, and a new group anywhere in the pattern would silently shift the ones after it. Named groups would ease the counting, but the format would still be stated in one place and interpreted in another.

Handing the text to Qt's own ISO date parsing is the other obvious choice. I do not take it, because the accepted form would then be whatever that parser allows, which is probably wider than this function's contract. The present code is deliberately strict about two-digit fields, mandatory seconds and a mandatory offset, and I want that strictness to stay in the project's own code.

So I write a small DateTimeReader over a QStringView. It moves from left to right with four kinds of step: accept takes a character if it comes next, expect demands a character, number demands an exact count of ASCII digits, and milliseconds takes a fraction's one to nine digits. The format is fixed in order and never needs backtracking, so a reader of this kind covers it completely. The body of parseInternetDate then reads in the same order as the string it parses.

Failure in the reader is sticky. Once a part is not as asked, later reads take nothing and number gives 0, so the parsing code does not need a check after each of its steps. A single call to finished answers both questions that matter: whether every part was found, and whether any text remains. The alternative, an optional returned from each step, would surround a dozen short reads with a dozen early returns.

Because a failed reader gives zeros, I have to be sure that zeros never escape as a result. If the year, month or day is missing, QDate gets a zero month or day and is invalid, so the existing check already returns std::nullopt. If a time or offset field is missing, the zeros can form a valid QTime, but finished is false and the function returns std::nullopt before it builds the QDateTime. Both paths end in no date.

The fraction needs care to keep its results. The pattern allows one to nine digits, then pads them and cuts them to three. The reader takes up to nine digits, fails when there are none, and builds the value from the first three, using 0 for a missing one. So ".5" still gives 500 and ".123456" still gives 123. With ten digits, the tenth is left where "Z" or a sign has to stand, so the text is refused as it is now.

For the offset, "Z" leaves the value at 0. Otherwise the reader accepts "-" or demands "+", then reads two digits, a colon and two more digits. The bounds stay as they are: hours over 23 or minutes over 59 give no date. With "2026-01-31T09:30:00.5-05:30", both the present and the new lines give 09:30:00 with 500 milliseconds and an offset of -19800 seconds.

Under the new lines, "2026-01-31T09:30:00Z\n" goes the same way up to and including the "Z". After that, the reader still holds one character, the line feed, so finished returns false and the result is std::nullopt. Any other trailing text is refused in the same way, as the pattern already refuses it. The line feed is the only case whose result changes.

This has one effect that a caller can notice. accountDate gives no text for such a string, and since a date that fails to parse drops its row, the account pane no longer shows a day for a value that carries a line break. That follows the documented rule, so I do not trim the text to rescue it. The service probably never sends such a value, but the function should not depend on that.

Digits deserve a word as well. Without the Unicode properties option, "\d" matches only ASCII digits, so the reader compares each character with u'0' and u'9' rather than using QChar's own digit test, which would also admit digits of other scripts. The reader holds a view of the caller's string, and that string outlives it because the reader is local to the call. The regular expression include has no remaining purpose and gives way to the one for QStringView.

Tests already compare dates in two locales and check that ".5Z" and "Z" give the same day, and those results must hold. New cases should pin the trailing "\n" as no date, together with its clean twin as a date. Fractions of one, nine and ten digits, a point with no digits after it, and offsets of "+23:59", "+24:00" and "+05:60" would cover the bounds of the reader. A text cut off after the seconds should also give none, because it exercises the sticky failure through to the final check.

@@ -3,40 +3,111 @@
  * value and tag, the plan button and the address to copy. The plain functions do the work, and
  * AccountTexts unwraps QML's QVariant, treating a null or unconvertible value as no account.
  * Subscription dates are date-time strings with seconds and a Z or ±hh:mm offset, shown as local
- * days, so a date that fails to parse drops its row.
+ * days. DateTimeReader reads such a string part by part up to its very end, and a date that fails
+ * to parse drops its row.
  */
 #include "app/dashboard/settings/account_texts.h"
 
 #include "app/kit/format.h"
 #include "app/kit/icu_dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace vesh::dashboard {
 
+namespace {
+
+// Reads a date-time text from left to right. The first part that is not as asked fails the reader
+// for good: later reads take nothing, so finished() alone tells whether the whole text was read.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(QStringView text) : rest_(text) {}
+
+  // Takes `c` when it comes next; its absence is no failure.
+  bool accept(char16_t c) {
+    if (failed_ || !rest_.startsWith(QChar(c))) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  // Takes `c`, which has to come next.
+  void expect(char16_t c) {
+    if (!accept(c)) failed_ = true;
+  }
+
+  // The value of exactly `width` digits; 0 once the reader has failed.
+  int number(qsizetype width) {
+    const QStringView digits = takeDigits(width);
+    if (digits.size() != width) failed_ = true;
+    return failed_ ? 0 : digits.toInt();
+  }
+
+  // The milliseconds of a fraction's one to nine digits.
+  int milliseconds() {
+    const QStringView digits = takeDigits(9);
+    if (digits.isEmpty()) failed_ = true;
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+      value = value * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return value;
+  }
+
+  // Every part was as asked and nothing is left, not even a line break.
+  bool finished() const { return !failed_ && rest_.isEmpty(); }
+
+ private:
+  // The ASCII digits that come next, at most `limit` of them.
+  QStringView takeDigits(qsizetype limit) {
+    qsizetype count = 0;
+    while (!failed_ && count < limit && count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9')
+      ++count;
+    const QStringView digits = rest_.left(count);
+    rest_ = rest_.mid(count);
+    return digits;
+  }
+
+  QStringView rest_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<QDateTime> parseInternetDate(const QString& text) {
-  static const QRegularExpression internet(QStringLiteral(
-      "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
-  const auto m = internet.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+  DateTimeReader reader(text);
+  const int year = reader.number(4);
+  reader.expect(u'-');
+  const int month = reader.number(2);
+  reader.expect(u'-');
+  const int day = reader.number(2);
+  const QDate date(year, month, day);
+  reader.expect(u'T');
+  const int hour = reader.number(2);
+  reader.expect(u':');
+  const int minute = reader.number(2);
+  reader.expect(u':');
+  const int second = reader.number(2);
   // The fraction is padded and cut to three digits: ".5" gives 500 ms, ".123456" gives 123, and no
   // fraction gives 0.
-  const int milliseconds = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+  const int milliseconds = reader.accept(u'.') ? reader.milliseconds() : 0;
   const QTime time(hour, minute, second, milliseconds);
-  // The pattern checks only digit counts, so impossible values such as month 13 or hour 25 are
+  // The reader checks only digit counts, so impossible values such as month 13 or hour 25 are
   // rejected here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   int offset = 0;
-  // Group 8 is the "Z". Without it the numeric offset applies: "+05:30" gives 19800 seconds and
-  // "-05:30" gives -19800.
-  if (m.captured(8).isEmpty()) {
-    const int hours = m.captured(10).toInt(), minutes = m.captured(11).toInt();
+  // Without a "Z" the numeric offset applies: "+05:30" gives 19800 seconds and "-05:30" gives
+  // -19800.
+  if (!reader.accept(u'Z')) {
+    const bool negative = reader.accept(u'-');
+    if (!negative) reader.expect(u'+');
+    const int hours = reader.number(2);
+    reader.expect(u':');
+    const int minutes = reader.number(2);
     if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = (hours * 60 + minutes) * 60 * (m.captured(9) == u"-" ? -1 : 1);
-  }
+    offset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
+  }
+  // A part that was missing above, or any text after the offset, gives no date.
+  if (!reader.finished()) return std::nullopt;
   return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
